The prepared-clip tests do not check who owns a prepared graph once it has been handed out. A slide change takes the slide's clip and its sound separately, and a show's clean-up can come while a taken graph is still in use. Please cover three things: taking one of the two prepared files leaves the other ready, and each is handed out once; a taken graph still plays to its end after the upcoming files are forgotten; and a taken graph keeps its file open until its taker releases it, after which the file can be deleted.

The tests prepare clips through `HintUpcomingFile` and `HintUpcomingSound`, then look at the result with `ClipIsPrepared`. What happens after a graph leaves the prepared set is hardly covered. The render test starts by hinting `first` as a sound and nothing else, so at the moment of that take there is no second prepared graph that could be lost or mixed up with it.

The clean-up test has the opposite gap. It prepares `first` as the slide file and `second` as the sound, and then calls `ForgetUpcomingFiles` while both graphs are still in the platform's hands. It shows that prepared graphs are let go, but it says nothing about a graph that somebody took just before.

The contract for that case is written down. The declaration of `TakePreparedClip` says that the graph is the caller's from now on, and that nothing is returned when none is ready. `ReleasePreparedClips` is described as letting every prepared graph go, and a graph that has been taken is no longer one of those. Both statements matter to a show, because a slide change starts a clip and a sound one after the other, and clean-up may follow closely.

I want to test at two levels. For the hand-over itself I call `TakePreparedClip` directly, since it returns either a graph or an empty reference and so gives an unambiguous answer. `RenderFile` is a weaker witness on its own: it can also build a graph from scratch, so a successful render does not prove that a prepared graph was used. For playback I do go through `RenderFile`, because that is the route the player takes and `PlaysToItsEnd` works on the `media::IGraphBuilder` interface.

All three new cases need the same starting point as the clean-up test: a slide file and a sound, both ready. I put that into a fixture method, `PrepareSlideAndSound`, and let the clean-up test use it too. The method keeps the two `ASSERT_TRUE` checks. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with nothing prepared and report misleading follow-up failures.

The first case starts by asking for `third`, which is never hinted there. The expected answer is an empty reference, and both `first` and `second` must still be ready afterwards. This catches an implementation that drops its graphs on a miss, or that hands out whatever it holds without comparing the path.

It then takes `first`. With `first.wav` as the slide file and `second.wav` as the sound, the take yields a graph, `ClipIsPrepared` turns false for `first` and stays true for `second`, and a second request for `first` gets nothing. Taking `second` then yields a graph of its own, different from the first one. In the present render test the same first step runs with `first` as the lone sound, so an implementation that clears both kinds on every take would get past that step unnoticed.

The second case renders `first` through a new graph, checks that it is no longer ready, and then calls `ForgetUpcomingFiles`. `second` was not taken, so it must be gone, while the rendered graph must still reach its end. The check on `first` before forgetting is important here: it shows that the prepared graph really was handed over, so the playback that follows concerns a taken graph and not one built on the spot.

The third case looks at the file handles. After `first` is taken and the upcoming files are forgotten, `NobodyHolds` must be false for `first`, because the taker's graph still reads it, and true for `second`, because that graph was let go. Once the taker calls `Reset`, `NobodyHolds` must be true for `first` and `DeleteFileA` must succeed. This pins both directions: forgetting does not reach into the taker's graph, and the platform keeps no extra reference that would block the deletion later.

I use the directly taken reference for the handle check, not a graph that has been played. `ComRef::Reset` calls `Release` at once, so the moment when the file should become free is well defined. A graph that has just played through the player's own interface might involve more tear-down work, and that is a separate question which this case does not need to settle.

There is one contract I leave alone. `TakePreparedClip` promises a graph built from the unchanged file, and a test for a file that changes after it is prepared would be attractive. But the prepared graph holds the file open, so rewriting it would probably fail on a sharing violation, and altering only its time stamp would rest on a guess about how a change is detected. I prefer to assert only what the declarations and the existing checks support.

Lifetimes need a little care, since the fixture probably shuts COM down when each test ends. The taken graphs are local variables of the test bodies, so they are released before the fixture's tear-down runs, including when an assertion returns early. The opening comment of the tests lists what they cover, so it gains the ownership of a taken graph. The clean-up test checks the same things as before and differs only in how it reaches its starting point.

@@ -1,8 +1,8 @@
 // Clips and sounds built ahead of their slide: what is prepared (the slide
 // file and the sound hinted last; not stills, not files that do not play),
 // how a render takes the prepared graph and plays it from its cue to its
-// end, and that every prepared file is let go before a show's files are
-// deleted.
+// end, that a graph once taken is its taker's alone, and that every
+// prepared file is let go before a show's files are deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 namespace media = tarn::media;
 using media::ComPtr;
 using tarn::ClipIsPrepared;
+using tarn::TakePreparedClip;
 using tarn::test::QuadrantBitmap;
 using tarn::test::ScratchFolder;
 using tarn::test::ToneWave;
@@ -98,6 +99,16 @@
         return graph;
     }
 
+    // Prepares `first` as the slide file and `second` as the sound, as
+    // before a slide that has both. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PrepareSlideAndSound() {
+        media::HintUpcomingFile(first.c_str());
+        media::HintUpcomingSound(second.c_str());
+        tarn::PrepareWantedClipsNow();
+        ASSERT_TRUE(ClipIsPrepared(Wide(first)));
+        ASSERT_TRUE(ClipIsPrepared(Wide(second)));
+    }
+
     ScratchFolder scratch;
     HWND notify = nullptr;
     const std::string first = scratch / "first.wav";
@@ -138,6 +149,27 @@
     }
 }
 
+TEST_F(PreparedClips, TakingOneOfTheTwoLeavesTheOtherPrepared) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSlideAndSound());
+    // A file that was not hinted has no graph, and asking for it costs
+    // the prepared ones nothing.
+    EXPECT_FALSE(TakePreparedClip(Wide(third)));
+    EXPECT_TRUE(ClipIsPrepared(Wide(first)));
+    EXPECT_TRUE(ClipIsPrepared(Wide(second)));
+
+    const auto slide = TakePreparedClip(Wide(first));
+    EXPECT_TRUE(slide);
+    EXPECT_FALSE(ClipIsPrepared(Wide(first)));
+    EXPECT_TRUE(ClipIsPrepared(Wide(second))) << "the sound waits for its own start";
+    EXPECT_FALSE(TakePreparedClip(Wide(first))) << "handed out once";
+
+    const auto sound = TakePreparedClip(Wide(second));
+    EXPECT_TRUE(sound);
+    EXPECT_NE(slide.Get(), sound.Get());
+    EXPECT_FALSE(ClipIsPrepared(Wide(second)));
+    EXPECT_FALSE(TakePreparedClip(Wide(second))) << "handed out once";
+}
+
 TEST_F(PreparedClips, ARenderTakesThePreparedGraphWhichPlaysFromItsCueToItsEnd) {
     media::HintUpcomingSound(first.c_str());
     tarn::PrepareWantedClipsNow();
@@ -172,11 +204,7 @@
 // A prepared graph holds its file open, as the show's clean-up would find
 // it; once the platform forgets the upcoming files, the files can go.
 TEST_F(PreparedClips, ForgettingTheUpcomingFilesLetsTheirFilesBeDeleted) {
-    media::HintUpcomingFile(first.c_str());
-    media::HintUpcomingSound(second.c_str());
-    tarn::PrepareWantedClipsNow();
-    ASSERT_TRUE(ClipIsPrepared(Wide(first)));
-    ASSERT_TRUE(ClipIsPrepared(Wide(second)));
+    ASSERT_NO_FATAL_FAILURE(PrepareSlideAndSound());
     EXPECT_FALSE(NobodyHolds(first)) << "the prepared graph reads the file";
 
     media::ForgetUpcomingFiles();
@@ -192,4 +220,31 @@
     EXPECT_FALSE(ClipIsPrepared(Wide(first)));
 }
 
+// Forgetting is for graphs still waiting: one that a render has taken
+// plays on.
+TEST_F(PreparedClips, ARenderedGraphStillPlaysAfterTheUpcomingFilesAreForgotten) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSlideAndSound());
+    ComPtr<media::IGraphBuilder> taken = NewGraph();
+    ASSERT_EQ(taken->RenderFile(Utf16(first).c_str(), nullptr), S_OK);
+    ASSERT_FALSE(ClipIsPrepared(Wide(first))) << "the render took the prepared graph";
+
+    media::ForgetUpcomingFiles();
+    EXPECT_FALSE(ClipIsPrepared(Wide(second)));
+    EXPECT_TRUE(PlaysToItsEnd(taken));
+}
+
+TEST_F(PreparedClips, ATakenGraphHoldsItsFileUntilItsTakerLetsItGo) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSlideAndSound());
+    auto taken = TakePreparedClip(Wide(first));
+    ASSERT_TRUE(taken);
+
+    media::ForgetUpcomingFiles();
+    EXPECT_FALSE(NobodyHolds(first)) << "the taker's graph still reads the file";
+    EXPECT_TRUE(NobodyHolds(second)) << "not taken, so let go";
+
+    taken.Reset();
+    EXPECT_TRUE(NobodyHolds(first));
+    EXPECT_TRUE(DeleteFileA(first.c_str()));
+}
+
 }  // namespace
